The DXF record tests build every record with another object after it, so they only show that a reader stops at a following code 0. A file that ends in the middle of an entity is not tested, although the readers promise to return false then. Please cover files that end after any group of a LWPOLYLINE, POLYLINE, 3DFACE, TEXT, MTEXT, SPLINE, HATCH, DIMENSION, VIEWPORT or INSERT record. The existing checks must stay as they are. This matters because incomplete downloads and interrupted saves produce such files, and a wrong result would be hard to trace.

The comment at the top states one rule for the readers: each must stop at the code 0 of the next object. The readers' declarations promise a second thing, which is a false result when the file ended instead. The stated purpose of these tests leaves that out, so half of the contract has no place here yet. I want both halves stated together and both tested.

The cause is in `RecordText`. Its constructor appends "0 NEXT" to whatever groups it receives, and a test has no way to prevent that. Every record built with it therefore has a code 0 after its last group. A reader that returned true whatever happened would satisfy any test made only from such texts.

Take the groups 0 LWPOLYLINE, 8 Walls, 90 3 and 10 1 as an example. Under the present constructor the text goes on with 0 and NEXT after the 10 group. The reader finds a code 0, returns true, and `expectAtNext` holds. Nothing in that result says what happens when the text stops at the value 1.

With the new ending, the same four groups are the whole text. The reader takes the 10 group, asks for another one and finds none, so it has to return false. The position must then be at the end of the text. The layer was read before the end, so `header.layer` still has to be "Walls".

I add the choice to `RecordText` as a second constructor argument that defaults to the present ending. The existing tests pass only the groups, so they keep the appended object and their meaning. A separate fixture for cut texts would repeat the opening of the reader and the reading of the name group, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

The counterpart of `expectAtNext` is `expectAtEnd`, which asks the reader's `atEnd`. The false result alone is not quite enough. A reader that gave up early, for example because a vertex had only its x, would also return false, and the caller would then be left inside the record. Checking the position separates the end of the file from a premature exit.

One cut per record type would be the smallest step, but it would test one arbitrary place. The interesting places differ between types: between a 10 and its 20, between two chunks of an MTEXT, or inside a counted list of a HATCH. I would have to guess which of them is fragile. A helper that cuts the record after each group in turn needs no guess, and the records are short enough for that to cost little.

The helper walks over the line ends of the compact notation, where each line is one group. For the TEXT record 0 TEXT, 8 Notes, 1 abc, 10 1, 20 2, 11 7, 21 8, 40 2.5, 72 1 it makes nine texts. The first holds only the name group and the ninth holds the full record with nothing after it. The reader must return false for all nine.

A sweep that only expects false has a weakness: a record the reader rejects for some other reason would pass too. The helper therefore also reads the complete groups with the usual NEXT after them, expecting true and a reader left on that group. The pair of results shows that the missing object makes the difference. Each cut gets a fresh record, so nothing carries over from the cut before it, and a `SCOPED_TRACE` prints the text that was kept when a check fails.

POLYLINE needs some care, because its vertices are objects of their own that begin with a code 0. A cut directly after 0 VERTEX leaves a code 0 as the last group read, although no next object follows. A reader that tested only the last code would wrongly report success there, so this cut is worth having. SEQEND stays out of the swept text, because it is a code 0 that properly ends the vertices, and a text ending after it would not be cut in this sense.

HATCH is the type with the most nesting. Its path, edge, knot and control point counts all announce groups that a cut file does not contain. I give it a polyline path, then an edge path with a line, an arc and a spline, then a boundary object and a seed point. That way the sweep ends the file inside each of these loops. A spline needs the same treatment on a smaller scale, with four knots and two control points.

INSERT has a reader declared beside the others, with the same parameters and the same promise, so it belongs in the sweep. For VIEWPORT the record includes the extended data between the braces, because a file can just as well end there. DIMENSION is flat and needs only its groups. All of these readers share one signature apart from the record type, so one template over that type serves them without a wrapper for each.

I deliberately do not check what a cut record contains beyond the header. Whether a half-read vertex or the padding of missing knots is there after a false result is not something the declarations settle, and a test that fixed it would turn an accident into a rule. The header is different. It is filled group by group as the groups are read, so I check the layer of a LWPOLYLINE and of a SPLINE and the handle of a HATCH after a cut.

The checks should hold with the readers as they stand, because each one restates what their declarations say. I place each new test next to the tests of the same entity types, so that a failure is found beside the record's normal case. The comments on the fixture and at the top of the tests also have to change, because a text no longer always ends with "0 NEXT".

@@ -1,6 +1,7 @@
 // The entity records read from DXF groups: polylines with their counts and closing, texts and
 // multi-line text codes, splines, hatch boundary paths, dimensions and viewports. Each reader
-// must stop at the code 0 of the next object.
+// must stop at the code 0 of the next object, and must return false when the file ends before
+// there is one.
 #include <gtest/gtest.h>
 
 #include "drawing/Drawing.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
-// A reader positioned after the entity's "0 NAME" group; the text ends with "0 NEXT".
+// A reader positioned after the entity's "0 NAME" group; the text ends with "0 NEXT", or with the
+// last of the given groups when it is cut.
 struct RecordText {
+    enum class Ending { Next, Cut };
+
     std::string text;
     DxfReader reader;
     DxfEntityHeader header;
     // The appended 0 NEXT gives every reader a code 0 to stop at, and expectAtNext checks that the
-    // reader is left on it rather than past it.
-    explicit RecordText(std::string_view groups) : text(Dxf(std::string(groups) + "0 NEXT\n")) {
+    // reader is left on it rather than past it. A cut text has no such group, like a file that
+    // ends inside the entity, and expectAtEnd checks that the reader went on to its end.
+    explicit RecordText(std::string_view groups, Ending ending = Ending::Next)
+        : text(Dxf(std::string(groups) + (ending == Ending::Next ? "0 NEXT\n" : ""))) {
         reader.openText(text);
         // This reads the record's own name group before any reader runs, because each record
         // reader is handed a reader that is already past that group.
         reader.readGroup();
     }
     void expectAtNext() const { EXPECT_TRUE(reader.is(0, "NEXT")); }
+    void expectAtEnd() const { EXPECT_TRUE(reader.atEnd()); }
 };
+
+// Ends the file after each group of the record in turn, from the name group to the last one, and
+// checks that the reader returns false at every such cut.
+template <class Record>
+void ExpectFalseAtEveryCut(std::string_view groups,
+                           bool (*read)(DxfReader&, DxfEntityHeader&, Record&)) {
+    for (std::size_t at = groups.find('\n'); at != std::string_view::npos;
+         at = groups.find('\n', at + 1)) {
+        const std::string_view kept = groups.substr(0, at + 1);
+        SCOPED_TRACE("the file ends after:\n" + std::string(kept));
+        RecordText cut(kept, RecordText::Ending::Cut);
+        Record record;
+        EXPECT_FALSE(read(cut.reader, cut.header, record));
+        cut.expectAtEnd();
+    }
+    // The same groups with an object after them read as usual, so the results above come from the
+    // cut and not from the record itself.
+    RecordText whole(groups);
+    Record record;
+    EXPECT_TRUE(read(whole.reader, whole.header, record));
+    whole.expectAtNext();
+}
 
 }  // namespace
 
@@ -109,6 +138,29 @@
     EXPECT_EQ(p.x, (std::vector<double>{0, 1, 1, 0, 0}));
     EXPECT_EQ(p.y, (std::vector<double>{0, 0, 1, 1, 0}));
     EXPECT_TRUE(p.bulge.empty());
+}
+
+TEST(DxfRecords, CutPolylinesReturnFalse) {
+    // Some cuts leave a vertex with its x only, and all of them leave fewer vertices than the
+    // three that group 90 announces.
+    ExpectFalseAtEveryCut(
+        "0 LWPOLYLINE\n8 Walls\n90 3\n70 1\n10 0\n20 0\n42 0.5\n10 10\n20 0\n",
+        readDxfLwPolyline);
+    // A cut right after 0 VERTEX leaves a code 0 as the last group, yet no next object. SEQEND is
+    // not in the text, because it ends the vertices and a text ending after it is not cut.
+    ExpectFalseAtEveryCut(
+        "0 POLYLINE\n8 Pipes\n66 1\n70 1\n"
+        "0 VERTEX\n8 Other\n10 1\n20 2\n42 -1\n"
+        "0 VERTEX\n10 3\n20 4\n",
+        readDxfPolyline);
+    ExpectFalseAtEveryCut(
+        "0 3DFACE\n8 F\n10 0\n20 0\n11 1\n21 0\n12 1\n22 1\n13 0\n23 1\n",
+        readDxf3dFace);
+
+    RecordText cut("0 LWPOLYLINE\n8 Walls\n90 3\n10 1\n", RecordText::Ending::Cut);
+    DxfPolylineRecord p;
+    EXPECT_FALSE(readDxfLwPolyline(cut.reader, cut.header, p));
+    EXPECT_EQ(cut.header.layer, "Walls") << "the header read before the end is kept";
 }
 
 TEST(DxfRecords, TextKeepsItsWholeStringAndJustification) {
@@ -173,6 +225,17 @@
     EXPECT_EQ(t.rotation, 30.0) << "group 50 wins";
 }
 
+TEST(DxfRecords, CutTextsReturnFalse) {
+    ExpectFalseAtEveryCut(
+        "0 TEXT\n8 Notes\n1 abc\n10 1\n20 2\n11 7\n21 8\n40 2.5\n72 1\n",
+        readDxfText);
+    // The cuts after the 3 chunks leave a text without its closing group 1, and the one after 11
+    // leaves half a direction.
+    ExpectFalseAtEveryCut(
+        "0 MTEXT\n8 Notes\n3 first\n3 second\n1 tail\n41 30\n71 3\n11 0.0\n21 1.0\n",
+        readDxfMText);
+}
+
 TEST(DxfRecords, SplineKnotsSkipWeightsAndControlPoints) {
     // Eight knots (72) and four control points (73) are given. The 41 weights are read past, and
     // the points are kept flat as x, y, z triples.
@@ -222,6 +285,20 @@
     ASSERT_TRUE(readDxfSpline(missing.reader, missing.header, s));
     EXPECT_EQ(s.knots, (std::vector<float>{0, 1, 0, 0, 0})) << "missing knots are 0";
     EXPECT_EQ(s.control.size(), 3u + 3 * kDxfSplinePadding) << "padding is bounded";
+}
+
+TEST(DxfRecords, CutSplinesReturnFalse) {
+    // Missing knots and control points may be filled up, but that must not hide the file's end.
+    ExpectFalseAtEveryCut(
+        "0 SPLINE\n8 Curves\n70 8\n71 1\n72 4\n73 2\n74 0\n"
+        "40 0\n40 0\n40 1\n40 1\n"
+        "10 0\n20 0\n30 0\n10 4\n20 2\n30 0\n",
+        readDxfSpline);
+
+    RecordText cut("0 SPLINE\n8 Curves\n72 4\n73 2\n40 0\n", RecordText::Ending::Cut);
+    DxfSplineRecord s;
+    EXPECT_FALSE(readDxfSpline(cut.reader, cut.header, s));
+    EXPECT_EQ(cut.header.layer, "Curves");
 }
 
 TEST(DxfRecords, HatchPolylinePathsAndEdgePaths) {
@@ -363,6 +440,29 @@
         << "the last control point keeps its y";
 }
 
+// The paths, edges, knots and points of a hatch are counted lists inside each other, and the file
+// can end in any of them.
+TEST(DxfRecords, CutHatchesReturnFalse) {
+    ExpectFalseAtEveryCut(
+        "0 HATCH\n5 2F\n8 Fill\n91 2\n"
+        // A closed polyline path of two vertices.
+        "92 2\n72 1\n73 1\n93 2\n10 0\n20 0\n42 1\n10 10\n20 0\n97 0\n"
+        // An edge path: a line, an arc and a spline, then one boundary object.
+        "92 1\n93 3\n"
+        "72 1\n10 0\n20 0\n11 5\n21 0\n"
+        "72 2\n10 5\n20 5\n40 5\n50 0\n51 90\n73 1\n"
+        "72 4\n94 1\n73 0\n74 0\n95 4\n96 2\n40 0\n40 0\n40 1\n40 1\n10 0\n20 0\n10 3\n20 7\n"
+        "97 1\n330 3A\n"
+        // The style, the pattern type and one seed point.
+        "75 1\n76 1\n98 1\n10 3\n20 3\n",
+        readDxfHatch);
+
+    RecordText cut("0 HATCH\n5 2F\n91 1\n92 2\n73 1\n93 4\n10 0\n", RecordText::Ending::Cut);
+    DxfHatchRecord h;
+    EXPECT_FALSE(readDxfHatch(cut.reader, cut.header, h));
+    EXPECT_EQ(cut.header.handle, "2F");
+}
+
 TEST(DxfRecords, DimensionAndViewport) {
     RecordText d(R"(
 0 DIMENSION
@@ -431,6 +531,22 @@
     EXPECT_FALSE(vp.hasView);
 }
 
+TEST(DxfRecords, CutDimensionsViewportsAndInsertsReturnFalse) {
+    ExpectFalseAtEveryCut(
+        "0 DIMENSION\n8 Dims\n2 *D7\n3 iso-25\n10 10\n20 5\n11 5\n21 6\n"
+        "13 0\n23 0\n14 10\n24 0\n53 0\n70 33\n",
+        readDxfDimension);
+    // The extended data is part of the record, so the file can end between its braces too.
+    ExpectFalseAtEveryCut(
+        "0 VIEWPORT\n8 Vp\n67 1\n10 100\n20 80\n40 200\n41 150\n68 2\n69 3\n"
+        "1001 ACAD\n1000 MVIEW\n1002 {\n1070 16\n1010 0.0\n1040 0.0\n"
+        "1040 50\n1040 12.5\n1040 7.5\n1040 50.0\n1002 }\n",
+        readDxfViewport);
+    ExpectFalseAtEveryCut(
+        "0 INSERT\n8 Doors\n2 DOOR\n10 5\n20 6\n41 2\n42 2\n43 1\n50 45\n",
+        readDxfInsert);
+}
+
 // A clockwise arc edge gives its angles as 360 minus those of the arc followed
 // counter-clockwise; a negative bulge is a clockwise arc too.
 TEST(DxfRecords, HatchClockwiseArcEdges) {
